Building the rewards popup, the no-cash popup and the shutter leaves no trace. If a reward card shows a padlock on a level the player has opened, nothing tells which stored progress value was read, and a negative value is quietly treated as level 1. Please have each build report, on the error stream, the stored value and anything odd about it, how many cards came out open and locked, how far the reward row scrolls, which buttons each popup got, and the fill the shutter starts with. What appears on screen must stay the same.

The rewards popup decides its padlocks from one number. `buildRewardsPopup` reads `MyGameprefs::UnLckLevels1` from the store, raises it to at least 1 with `std::max`, and passes the result as `open` to `rewardCard` for every level. After that expression the raw value is gone. Anyone looking at a wrong padlock has to guess whether the store held a bad value, held nothing, or held a good value that was read too early.

The clamp is right for the player, because level 1 must always be open, but it merges several situations into one. `getInt` gives 0 for an absent key and also for a key that holds a string, and a damaged value could be negative. All of these end as `open` equal to 1. At the other end, a value above `level::kLevelCount` simply unlocks every card, as the comment there says. I want to keep both outcomes and only stop them from being silent.

So I split the read from the clamp. The raw number goes into `stored`, `logStoredLevel` describes it, and `open` is still the maximum of 1 and that number. The function separates four cases: the key is absent, the value is below 1, the value is above the level count, or the value is ordinary. Absence needs `hasKey`, since the integer alone cannot tell a fresh store from a stored 0. That is one more query per menu build, which is negligible next to creating all the cards.

Take a stored value of -2 with twenty levels. Today `open` becomes 1, and the menu looks exactly like a fresh install. With the new lines `open` is still 1, but the error stream says that the key reads -2, below the first level, and that level 1 is opened instead. The next line then gives 1 open and 19 locked. A stored 3 is reported as an ordinary reading, followed by 3 open and 17 locked.

I take the open and locked counts from the cards themselves rather than from `open`. `rewardCard` already works out whether its card is locked, so it can return that, and the loop adds it up. If I computed the count from `open` in the caller, the log would repeat the rule instead of reporting what was built, and it would keep agreeing with itself even if the rule in `rewardCard` were wrong. The function sits in the anonymous namespace, so changing its return type from `void` to `bool` touches no other file.

The row's travel is the second number worth seeing. The present call folds the window width and the zero floor into the argument of `setTravel`, so a strip that does not move could mean a row that fits or a fault in the dragging. I name the two parts `window` and `travel`, pass `travel` on, and log all three figures. For twenty levels the line reads 1808 units long in a 1024-unit window, scrolling 784 units. Two levels would give a length of 188, a travel of 0 and the words "nothing to scroll". The value that reaches `setTravel` is the same expression as before.

For the buttons, what matters is the object name, because `dispatchTo` sends clicks to a controller that tests that name. A misspelt name gives a button that looks fine and does nothing. `logButtons` therefore prints the names read back from the objects, not a second copy of the literals. For the no-cash popup that is `watchvideo Store_btn CloseNoCash`, and for the rewards popup it is `CloseDaily`. It does not check them against the dispatch table, which is private to `MenuScript`. It only puts them where they can be compared.

The shutter is the other piece that can make the menu look broken without an explanation. It starts at fill 1 and hides everything until it is wiped open. A menu that stays dark could mean that the shutter was never wiped or that the build stopped earlier. One line with the fill amount, read back from the image, settles the second question, since it can appear only once the shutter exists. I place it after `build.menu.Shuuter` is set, so it also means that the controller has its reference.

I write to `std::cerr` through a small `popupLog` helper that supplies a common prefix. The engine probably has a logger of its own, but this code uses none today, and I would rather not assume its interface. If these lines should go there later, the helper is the single place to change. I prefer `std::cerr` to `std::clog` because it is flushed after each output, so the lines already written survive a crash later in the build. It also keeps them out of standard output.

I considered reporting only the odd cases and staying quiet otherwise. That would leave the commonest question open, namely which value the cards were built from, because the locks are fixed at build time while the stored value may move on afterwards. The cost is six short lines per build of these three pieces, and nothing per frame. I also leave out any severity label, because a value above the level count may be perfectly normal after the last level is beaten, and the text should state it without calling it a fault.

Nothing the player sees should move. The cards, the strip's limits, the button names and the shutter's fill all come from the same values as before. The one thing a caller can notice is the output on the error stream each time the three functions run. If any test harness compares that stream exactly, it will need to allow for these lines, and that still has to be checked.

A test can redirect the buffer of `std::cerr`, install a memory store and build the popup. It should cover an absent key, -2, an ordinary 3 and a value above the level count, and expect the matching wording and counts each time. The absent key and a stored 0 deserve a pair of their own, since they give the same cards but must give different messages. The expected counts are best derived from `level::kLevelCount`, so that adding levels does not break the test.

@@ -1,6 +1,8 @@
 // The popups over the pages (the no-cash popup and the rewards popup) and the shutter.
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "content/menu/drag_strips.h"
@@ -31,8 +33,52 @@
 constexpr float kRewardCardGap = 8;
 constexpr float kPopupIndicatorScale = 1280;
 
-// One card per level: its number, its reward and whether it is open yet.
-void rewardCard(eng::World& world, eng::GameObject& row, int level, int open) {
+// Every diagnostic line of this file starts here, so one search finds them all. The error stream
+// is flushed after each output, so the lines survive a crash later in the build.
+std::ostream& popupLog() { return std::cerr << "menu popups: "; }
+
+// Reports the stored progress that the reward cards are locked by. The cards are made once, so
+// this is the value they go on showing, and the clamp to level 1 would otherwise hide a bad one.
+void logStoredLevel(int stored) {
+  const std::string& key = MyGameprefs::UnLckLevels1;
+  if (!eng::prefs().hasKey(key)) {
+    popupLog() << key << " is not stored yet; level 1 is opened\n";
+  } else if (stored < 1) {
+    // A key that holds a string reads as 0, so it ends up here as well.
+    popupLog() << key << " reads " << stored
+               << ", below the first level; level 1 is opened instead\n";
+  } else if (stored > level::kLevelCount) {
+    popupLog() << key << " reads " << stored << ", above the level count of "
+               << level::kLevelCount << "; every card is open\n";
+  } else {
+    popupLog() << key << " reads " << stored << '\n';
+  }
+}
+
+// Reports the reward row's measures in canvas units, which tell a row that fits its window from a
+// strip that fails to move.
+void logTravel(float length, float window, float travel) {
+  std::ostream& out = popupLog() << "reward row is " << length << " units long in a " << window
+                                 << "-unit window, ";
+  if (travel > 0) {
+    out << "scrolls " << travel << " units\n";
+  } else {
+    out << "nothing to scroll\n";
+  }
+}
+
+// Reports the buttons of a finished popup by object name, since the name is what the controller's
+// dispatch tests: a misspelt one looks right on screen and does nothing.
+void logButtons(const eng::GameObject& popup,
+                std::initializer_list<const eng::GameObject*> buttons) {
+  std::ostream& out = popupLog() << popup.name() << " is built with buttons:";
+  for (const eng::GameObject* button : buttons) out << ' ' << button->name();
+  out << '\n';
+}
+
+// One card per level: its number, its reward and whether it is open yet. Returns true when the
+// card is locked, so that the caller can report what was really built.
+bool rewardCard(eng::World& world, eng::GameObject& row, int level, int open) {
   // Levels count from 1, so level 1 starts one gap in at 8, level 2 at 98 and level 3 at 188.
   const float x =
       kRewardCardGap + static_cast<float>(level - 1) * (kRewardCardWidth + kRewardCardGap);
@@ -57,6 +103,7 @@
   // on the store page.
   addText(world, &card, "Reward", std::to_string(level * 300), {{0, 0.14f}, {1, 0.36f}},
           {.size = 24, .colour = c::kGold, .bold = true});
+  return locked;
 }
 
 }  // namespace
@@ -76,10 +123,17 @@
 
   // A stored value of 0 still opens level 1. A value above the level count needs no clamp, as it
   // merely leaves every card unlocked.
-  const int open = std::max(1, eng::prefs().getInt(MyGameprefs::UnLckLevels1));
+  const int stored = eng::prefs().getInt(MyGameprefs::UnLckLevels1);
+  logStoredLevel(stored);
+  const int open = std::max(1, stored);
   eng::GameObject& row =
       strips::stripHolder(world, popup, "RewardStrip", {{0.1f, 0.34f}, {0.9f, 0.60f}});
-  for (int level = 1; level <= level::kLevelCount; ++level) rewardCard(world, row, level, open);
+  int lockedCards = 0;
+  for (int level = 1; level <= level::kLevelCount; ++level) {
+    if (rewardCard(world, row, level, open)) ++lockedCards;
+  }
+  popupLog() << "reward cards: " << (level::kLevelCount - lockedCards) << " open, " << lockedCards
+             << " locked\n";
   auto& strip = popup.addComponent<DailyReward_Scroll>();
   strip.Is_DailRewardPage = true;
   strip.DragableObj = row;
@@ -88,7 +142,10 @@
   // The row is seen through 0.8 of a 1280-unit canvas, or 1024 units. Twenty levels would make it
   // 8 + 20 * 90 = 1808 long and leave 784 to scroll; a row that fits gets 0 instead of a negative
   // travel.
-  strips::setTravel(strip, 0, std::max(0.0f, length - 0.8f * 1280));
+  const float window = 0.8f * 1280;
+  const float travel = std::max(0.0f, length - window);
+  strips::setTravel(strip, 0, travel);
+  logTravel(length, window, travel);
 
   // Track and thumb hang from the popup's corner, in canvas units as the strip's numbers are.
   const float y = 0.31f * 760;
@@ -105,6 +162,7 @@
   eng::GameObject& close = pages::pillButton(world, popup, "CloseDaily", "CLOSE",
                                              {{0.42f, 0.20f}, {0.58f, 0.28f}}, c::kGreen, 30);
   dispatchTo(close, build.menu);
+  logButtons(popup, {&close});
 }
 
 void buildNoCashPopup(const MenuBuild& build) {
@@ -131,6 +189,7 @@
   eng::GameObject& close = pages::pillButton(world, popup, "CloseNoCash", "CLOSE",
                                              {{0.40f, 0.20f}, {0.60f, 0.28f}}, c::kGrey, 28);
   dispatchTo(close, menu);
+  logButtons(popup, {&watch, &store, &close});
 }
 
 void buildShutter(const MenuBuild& build) {
@@ -146,6 +205,8 @@
   // The shutter lies over every page, so it must let clicks through to them.
   image.setRaycastTarget(false);
   build.menu.Shuuter = image;
+  // A menu that stays dark after this line was built, but its shutter was never wiped open.
+  popupLog() << shutter.name() << " starts at fill " << image.fillAmount() << " (1 is closed)\n";
 }
 
 }  // namespace content
